The archive tests check a write that fails part-way for one case only: storing a second version. A first add, a delete and a restore also write files, and nothing pins down what a failed write leaves behind there. Please cover these three: a failed first add leaves no archive, a failed delete keeps the archive's bytes, and a failed restore neither creates its output file nor alters an existing one. Restoring a version that does not exist should also be shown to leave an earlier output file alone. Losing stored versions is the worst thing this command can do.

The archive subcommand writes files in more situations than the present failure check covers. That check calls RunCli directly with "archive", Model, "add", "--label" and "2.0", and passes FileSizeLimit(before.size() + 100), so that storing a second version fails part-way. It then expects exit code 2 and the archive's former bytes. This is a good check, but it exercises only an add onto an archive that already exists.

Three other writes deserve the same treatment, because a failure harms the user differently in each. A first add has no earlier archive, so the danger is a truncated file that later commands take for a damaged archive. A delete rewrites an archive with several versions, so a bad write could lose the versions the user meant to keep. A restore writes a model file to a path the user chose, which may already hold something of value.

These cases are awkward to write today because the fixture's Archive helper takes only the arguments. It puts the model and the command name in front and ends in RunCli(Args), so a test that needs a file size limit has to bypass it and spell out the full command line. I prefer to give Archive an optional second parameter, ChildSetup, with the type and the empty default that RunCli uses. The existing calls keep their meaning, since RunCli already treats an empty function as no setup. A separate helper for limited runs would duplicate the argument handling for no gain.

The new signature names std::function, so I include the functional header directly instead of relying on CliRunner.h to bring it in. The second-version check can then use Archive as well. For an archive of 4000 bytes, the child receives the same arguments and the same limit of 4100 bytes before and after, so that check loses nothing.

For the new cases I use a fixed limit of 100 bytes. The limit has to be smaller than whatever the command writes, and both the shop model and any archive holding a version of it are certainly far larger than that. A limit derived from the archive's size would not work for a delete, because the rewritten archive is probably smaller than the one before it and would fit. The limit applies to regular files, so the child's output and error text, which go through pipes, still arrive.

Exit code 2 alone proves little, since a mistyped command also ends with 2. I therefore repeat each limited command without the limit and expect it to succeed. Take Archive({"delete", "1"}) on an archive with two versions. Under the present helper it can only run unrestricted. With FileSizeLimit(100) as the second argument it should exit with 2 and leave the bytes equal to those read beforehand, and the same arguments without the limit should then exit with 0. Together the two runs show that the limit caused the failure.

For the first add, the archive file must not exist after the failed run, and the repeated add must print 1, which is the number of the first version. For the delete, I call RequirePhone between the two adds, so that the versions really differ and the second add does not depend on how the tool treats an unchanged model. I compare the archive's bytes instead of its listing, because a listing could look right while the stored content is damaged.

The restore has two starting points. With no output file, the failed run must not create one, and the unlimited run then succeeds. After that I fill the output file with the four bytes "kept" and run the limited restore again, which must leave exactly those bytes. This second part has no unlimited counterpart, because whether restore agrees to replace an existing file still has to be checked. The expected result holds either way. I also check that the archive, which a restore only needs to read, is the same at the end.

A related gap is in the longer test, where version 5 is requested with the already restored file as the output. The present lines go on to check exit code 2, but do not look at the file. I read its bytes before the command and compare them afterwards, so that an output emptied before the version lookup would be noticed.

The program's own design supports these expectations. TFileSet writes to a temporary file beside the target and renames it on Commit, and its header says that every file the program writes goes through it. I do not check the wording of the write error, because that text comes from the operating system and may depend on the locale. The comment at the top of the file should mention the limited runs, since several tests now rely on them.

@@ -4,6 +4,8 @@
  * restore or delete them. They check exit codes (0 success, 1 differences found, 2 errors), the
  * exact output and the archive's bytes. SOURCE_DATE_EPOCH fixes the date printed for each version,
  * and RequirePhone edits the model between two adds so the versions differ by one column.
+ * Some tests limit the size of the files the tool may write, so that add, delete or restore fails
+ * part-way, and check that the files stay as they were.
  */
 #include "CliRunner.h"
 #include "TestUtils.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,11 +41,11 @@
     void TearDown() override { qunsetenv("SOURCE_DATE_EPOCH"); }
 
     // Arguments become "archive <model> <Args...>": the model is prepended first, then the command
-    // name goes in front of it.
-    CliResult Archive(QStringList Args) {
+    // name goes in front of it. ChildSetup runs in the child before the tool starts, as in RunCli.
+    CliResult Archive(QStringList Args, const std::function<void()>& ChildSetup = {}) {
         Args.prepend(Model);
         Args.prepend(QStringLiteral("archive"));
-        return RunCli(Args);
+        return RunCli(Args, {}, ChildSetup);
     }
 
     void RequirePhone() {
@@ -100,7 +103,10 @@
     // After version 1 is deleted, the remaining version is listed as number 1, so the numbers
     // close up.
     EXPECT_EQ(Archive({"list"}).Out, "1\t2026-12-14\t1.1\t\n");
+    // The output file already exists here; a version that is not there must not cost its content.
+    const QByteArray restoredBytes = ReadFileBytes(restored);
     const CliResult missing = Archive({"restore", "5", "-o", restored});
+    EXPECT_EQ(ReadFileBytes(restored), restoredBytes);
     EXPECT_EQ(missing.ExitCode, 2);
     EXPECT_TRUE(missing.Err.contains("no version 5")) << missing.Err.toStdString();
 }
@@ -143,10 +149,53 @@
     const QByteArray before = ReadFileBytes(ArchiveFile);
     // The child may write files only up to 100 bytes beyond the current archive size, so storing a
     // second version fails part-way; the archive must still hold exactly its former bytes.
-    const CliResult r =
-        RunCli({"archive", Model, "add", "--label", "2.0"}, {}, FileSizeLimit(before.size() + 100));
+    const CliResult r = Archive({"add", "--label", "2.0"}, FileSizeLimit(before.size() + 100));
     EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
     EXPECT_EQ(ReadFileBytes(ArchiveFile), before);
+}
+
+// A file size limit in bytes, far below the size of the shop model and of any archive that holds it.
+// Each test below repeats its command without the limit, to show that the limit made it fail.
+constexpr int kTooSmall = 100;
+
+// A first version that cannot be stored leaves no archive behind.
+TEST_F(ArchiveCli, FailedFirstAddLeavesNoArchive) {
+    const CliResult r = Archive({"add", "--label", "1.0"}, FileSizeLimit(kTooSmall));
+    EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(ArchiveFile));
+    const CliResult again = Archive({"add", "--label", "1.0"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, "1\n");
+}
+
+// Deleting one version rewrites the archive; when that fails, both versions are still there.
+TEST_F(ArchiveCli, FailedDeleteKeepsTheArchive) {
+    ASSERT_EQ(Archive({"add", "--label", "1.0"}).ExitCode, 0);
+    RequirePhone();
+    ASSERT_EQ(Archive({"add", "--label", "1.1"}).ExitCode, 0);
+    const QByteArray before = ReadFileBytes(ArchiveFile);
+    const CliResult r = Archive({"delete", "1"}, FileSizeLimit(kTooSmall));
+    EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
+    EXPECT_EQ(ReadFileBytes(ArchiveFile), before);
+    EXPECT_EQ(Archive({"delete", "1"}).ExitCode, 0);
+}
+
+// A restore that fails creates no output file and leaves an existing one as it was.
+TEST_F(ArchiveCli, FailedRestoreKeepsTheOutputFile) {
+    ASSERT_EQ(Archive({"add", "--label", "1.0"}).ExitCode, 0);
+    const QByteArray archive = ReadFileBytes(ArchiveFile);
+    const QString output = Dir.filePath("restored.ntm");
+    const CliResult absent = Archive({"restore", "1", "-o", output}, FileSizeLimit(kTooSmall));
+    EXPECT_EQ(absent.ExitCode, 2) << absent.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(Archive({"restore", "1", "-o", output}).ExitCode, 0);
+
+    const QByteArray kept("kept");
+    WriteBytesFile(output, kept);
+    const CliResult existing = Archive({"restore", "1", "-o", output}, FileSizeLimit(kTooSmall));
+    EXPECT_EQ(existing.ExitCode, 2) << existing.Err.toStdString();
+    EXPECT_EQ(ReadFileBytes(output), kept);
+    EXPECT_EQ(ReadFileBytes(ArchiveFile), archive);
 }
 
 TEST_F(ArchiveCli, UsageErrors) {
